The walk tests promise to cover the start decision and the groups walking in turn, but they only look at the end: which boats sailed or sank, the final screen and the coins. A level decided too early, decided twice, or decided the wrong way would go unnoticed if the ending looked right. I want these tests to pin down when the decision falls, what it says, and that nobody walks before it. Please also cover a middle colour falling short, and the award on a level with a single colour.

The walk tests play a level by throwing rings one after another and then calling RunToTheEnd, which advances frame by frame and notes each boat the first time it has a BoatMoveSequence or has IsTheBroken set. After that, the tests compare sailOrder, sunk and the final screen. All of these are consequences of the start decision, and the decision itself is not observed.

That leaves a real blind spot. Suppose the decision fired after four of the five rings on a level where the fifth ring still landed in time for its group. The boats could then sail in the right order, and AWinningLayoutSailsEveryBoatInColourOrderAndPaysTheAward could still pass. The same holds for a decision raised twice, or one raised with the wrong value while the boats still settle correctly.

The game already offers the right hook. GameManager has a DecisionTaken callback that is raised once per level, with a bool saying whether every colour matched, and before the first group walks. CharactersController keeps startedGroups, the groups sent walking in this level. Both are public, so the tests can use them without any change to the game.

I subscribe in BootLevel, right after Boot. The subscription cannot come earlier, because gm() dereferences the host that Boot creates. It is not too late either, since no ring has been thrown at that point. The handler stores each reported value in a vector and checks that startedGroups is still empty. Checking that inside the handler matters, because by the time a test looks again the first group may already be on its way.

I keep every reported value instead of only the last one. Comparing the whole vector with a single true or a single false checks both the verdict and the number of times it was given. A plain bool would hide a second decision that repeats the first, and a counter alone would hide a wrong verdict.

The rings are thrown by runs of nearly identical ASSERT_TRUE lines. If I want to check before every throw that no decision has been taken, repeating that check in each test would be noisy. One helper that takes the target tiles in ring order is a better place for it, and its failure messages can name the ring and the tile. The winning layout is used by two tests, so it gets a name, together with a comment on how a tile index follows from row and column.

One detail of that helper needs care. A fatal assertion inside a void function only leaves that function, whereas a failed throw currently ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a ring that does not land still stops the test before forty seconds of game time are simulated.

RunToTheEnd gets a check on the groups as well. Whenever a boat settles, whether it sails or sinks, at least as many groups must have been sent off as boats have settled so far. I compare counts and not the enum values in startedGroups, because the count is all I need and the order is already tested through sailOrder. I also do not require that the next group waits for the previous boat to leave, since I have not confirmed that the game promises it.

The most direct test of the timing places only the first four rings, on 16, 17, 30 and 31, and lets two seconds pass. The controller raises AllSimitsUsed 0.1 s after the last ring has stayed placed, so two seconds is ample time for a premature decision to show itself. At that point I expect no decision, no started group, no boat moving or broken, and the play screen, which is index 1. The three colour lists together must hold exactly the main characters, because passengers only join a group once it walks.

The same test then throws the last ring onto tile 44 and runs to the end. This shows that the wait was only for that ring, as the level is decided with true, the boats sail green, red, purple, and the win screen comes up. Without this second half, a level that had simply got stuck would pass.

The existing failure case puts ring 1 on tile 23, so the first group is the one that falls short. With the tiles 16, 23, 30, 31 and 44, the present assertions see green sunk, red and purple sailing, and screen 4. The new assertions also see a single false and three groups sent off, which confirms that the later groups walk although the level is already lost.

A shortfall in the middle is a different sequence, because one boat has already left and another group is still to come. With the tiles 16, 17, 30, 37 and 44, ring 3 lies on row 5, column 2, next to the red path in the same way that tile 23 lies next to the green one. Red then misses the passengers of that ring and its boat should sink, while green and purple sail. The decision must be false and the final screen must be 4. No present test has a boat sinking between two that sail.

The level with a boat of eight has only one colour, and at present it checks the sailing, the boat's count and the screen, but not the coins. One main character and eight passengers should leave nine green characters at the end. For the award I compare coinsAtResult with awardAtResult, as the three-colour tests do, and add a lower bound of 10 for the one main character. I do not demand 18, because passengers may still be joining when the win screen appears, and a fixed total would then depend on walking speed.

All the checks that exist today stay as they are, including the size expectations for groups of six main characters. That test also gains the decision and the expectation that nothing sinks. What I want pinned down in the end is simple to state: one decision per level, with the right verdict, after the last ring and before the first step.

@@ -25,8 +25,14 @@
   return l;
 }
 
+// Where rings 0 to 4 of ThreeColours go so that every colour finds all its passengers on its path.
+// A tile's index is its row times 7 plus its column.
+const std::vector<int> kOnThePaths = {16, 17, 30, 31, 44};
+
 class WalkTest : public GameFixture {
  protected:
+  // What the game reported at each start decision: whether every colour matched.
+  std::vector<bool> decisions;
   struct Outcome {
     std::vector<std::string> sailOrder;
     std::vector<std::string> sunk;
@@ -36,8 +42,19 @@
   void BootLevel(const LevelSpec& design) {
     WriteLevel(6, design);
     Boot({{"LevelDataCount", 6}, {"ShowingLevelDataCount", 6}});
+    gm().DecisionTaken.Add([this](bool everyColourMatched) {
+      EXPECT_TRUE(characters().startedGroups.empty()) << "a group walked before the decision";
+      decisions.push_back(everyColourMatched);
+    });
     ASSERT_TRUE(driver->Click("Play"));
     driver->Frames(1);
+  }
+  // Throws ring i onto tiles[i], in order; the decision must still be open before each throw.
+  void PlaceRings(const std::vector<int>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_TRUE(decisions.empty()) << "decided before ring " << i;
+      ASSERT_TRUE(driver->Throw(static_cast<int>(i), tiles[i])) << "ring " << i << " onto tile " << tiles[i];
+    }
   }
   // Runs until every boat has sailed or sunk, recording the order in which they set off.
   Outcome RunToTheEnd(double seconds = 40) {
@@ -63,6 +80,11 @@
           o.sunk.push_back(names[i]);
           seen[i] = true;
         }
+        // A boat settles only through its own group, so there are never more boats than groups.
+        if (seen[i]) {
+          EXPECT_GE(characters().startedGroups.size(), o.sailOrder.size() + o.sunk.size())
+              << names[i] << " settled before its group set off";
+        }
       }
     }
     return o;
@@ -73,12 +95,10 @@
 
 TEST_F(WalkTest, AWinningLayoutSailsEveryBoatInColourOrderAndPaysTheAward) {
   BootLevel(ThreeColours());
-  ASSERT_TRUE(driver->Throw(0, 16));
-  ASSERT_TRUE(driver->Throw(1, 17));
-  ASSERT_TRUE(driver->Throw(2, 30));
-  ASSERT_TRUE(driver->Throw(3, 31));
-  ASSERT_TRUE(driver->Throw(4, 44));
+  ASSERT_NO_FATAL_FAILURE(PlaceRings(kOnThePaths));
   const Outcome o = RunToTheEnd();
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+  EXPECT_EQ(characters().startedGroups.size(), 3u);
   EXPECT_EQ(o.sailOrder, (std::vector<std::string>{"green", "red", "purple"}));
   EXPECT_TRUE(o.sunk.empty());
   EXPECT_EQ(Screen(), 3);
@@ -94,27 +114,57 @@
     EXPECT_EQ(c->placement().parent(), &board().GreenBoat->placement());
 }
 
+TEST_F(WalkTest, NobodyWalksUntilTheLastRingIsPlaced) {
+  BootLevel(ThreeColours());
+  ASSERT_NO_FATAL_FAILURE(PlaceRings({16, 17, 30, 31}));
+  // Green and red have all their passengers by now, but purple's ring is still to place.
+  Seconds(2);
+  EXPECT_TRUE(decisions.empty());
+  EXPECT_TRUE(characters().startedGroups.empty());
+  EXPECT_EQ(Screen(), 1);
+  for (HexagonScript* boat : {board().GreenBoat, board().RedBoat, board().PurpleBoat}) {
+    EXPECT_FALSE(boat->BoatMoveSequence);
+    EXPECT_FALSE(boat->IsTheBroken);
+  }
+  // No passenger has joined a group: the groups are the main characters alone.
+  const auto& cc = characters();
+  EXPECT_EQ(cc.greenCharacters.size() + cc.redCharacters.size() + cc.purpleCharacters.size(),
+            cc.mainCharacters.size());
+
+  ASSERT_TRUE(driver->Throw(4, 44));
+  const Outcome o = RunToTheEnd();
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+  EXPECT_EQ(o.sailOrder, (std::vector<std::string>{"green", "red", "purple"}));
+  EXPECT_EQ(Screen(), 3);
+}
+
 TEST_F(WalkTest, OneRingOffItsPathSinksThatColoursBoatAndFails) {
   BootLevel(ThreeColours());
-  ASSERT_TRUE(driver->Throw(0, 16));
-  ASSERT_TRUE(driver->Throw(1, 23));  // beside the green path
-  ASSERT_TRUE(driver->Throw(2, 30));
-  ASSERT_TRUE(driver->Throw(3, 31));
-  ASSERT_TRUE(driver->Throw(4, 44));
+  ASSERT_NO_FATAL_FAILURE(PlaceRings({16, 23, 30, 31, 44}));  // ring 1 beside the green path
   const Outcome o = RunToTheEnd();
+  EXPECT_EQ(decisions, std::vector<bool>{false});
+  EXPECT_EQ(characters().startedGroups.size(), 3u);
   EXPECT_EQ(o.sunk, std::vector<std::string>{"green"});
   EXPECT_EQ(o.sailOrder, (std::vector<std::string>{"red", "purple"}));
   EXPECT_EQ(Screen(), 4);
 }
 
+TEST_F(WalkTest, AMiddleGroupThatFallsShortSinksBetweenTwoBoatsThatSail) {
+  BootLevel(ThreeColours());
+  ASSERT_NO_FATAL_FAILURE(PlaceRings({16, 17, 30, 37, 44}));  // ring 3 beside the red path
+  const Outcome o = RunToTheEnd();
+  EXPECT_EQ(decisions, std::vector<bool>{false});
+  EXPECT_EQ(o.sunk, std::vector<std::string>{"red"});
+  EXPECT_EQ(o.sailOrder, (std::vector<std::string>{"green", "purple"}));
+  EXPECT_EQ(Screen(), 4);
+}
+
 TEST_F(WalkTest, MainCharactersWalkingSideBySideConvertEachTileOnce) {
   BootLevel(ThreeColours(6));
-  ASSERT_TRUE(driver->Throw(0, 16));
-  ASSERT_TRUE(driver->Throw(1, 17));
-  ASSERT_TRUE(driver->Throw(2, 30));
-  ASSERT_TRUE(driver->Throw(3, 31));
-  ASSERT_TRUE(driver->Throw(4, 44));
+  ASSERT_NO_FATAL_FAILURE(PlaceRings(kOnThePaths));
   const Outcome o = RunToTheEnd();
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+  EXPECT_TRUE(o.sunk.empty());
   EXPECT_EQ(characters().greenCharacters.size(), 6u + 5u);
   EXPECT_EQ(characters().redCharacters.size(), 6u + 7u);
   EXPECT_EQ(characters().purpleCharacters.size(), 6u + 9u);
@@ -128,10 +178,16 @@
   l.tiles = {{4, 1, GB, 0, 1}, {4, 2, S}, {4, 3, T}, {4, 4, GBo, 8}, {3, 2, S}, {5, 2, S}};
   l.rings = {{8, 1, 3}, {8, 3, 5}};
   BootLevel(l);
-  ASSERT_TRUE(driver->Throw(0, 30));
-  ASSERT_TRUE(driver->Throw(1, 31));
+  ASSERT_NO_FATAL_FAILURE(PlaceRings({30, 31}));
   const Outcome o = RunToTheEnd(30);
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+  EXPECT_EQ(characters().startedGroups.size(), 1u);
   EXPECT_EQ(o.sailOrder, std::vector<std::string>{"green"});
   EXPECT_EQ(board().GreenBoat->NumberOfCharactersBoatHexagonHas, 0);
+  EXPECT_EQ(characters().greenCharacters.size(), 1u + 8u);
+  // The award follows the same formula with one colour: 10 for the only main character, and 1 for
+  // each passenger picked up by then.
+  EXPECT_EQ(o.coinsAtResult, o.awardAtResult);
+  EXPECT_GE(o.awardAtResult, 10);
   EXPECT_EQ(Screen(), 3);
 }
